Two camera probes search for an anchor and then check bytes at fixed distances from it: the one for "GPS " followed by numbered entries, and the one for the marker 01 F0 "gps " 00 00 followed by "skip". Both look at the first match only. If unrelated data earlier in the search window happens to hold the anchor, the check fails there and the camera's own table further on is missed, so the video goes unrecognised. Both probes should recognise the video when any match in their window passes the check. Window sizes and the checks themselves should stay as they are.

Both probes work in two steps. They call find_bytes_in_file_window to get one offset, and then read bytes at fixed distances from that offset to confirm that the match belongs to the camera's table. The second step exists because the anchor alone proves little. The flaw is that the search yields only the first occurrence, so a failed check at that offset ends the whole probe with false.

For the numbered table the risk is plain. The anchor "GPS " is four bytes long, and the window is the last 30,000,000 bytes of the video, most of which is probably compressed picture and sound. If those bytes were uniformly random, about 0.7 percent of such windows would contain the text by accident. The tag may also occur legitimately in some other structure ahead of the table. In either case the five-number check correctly rejects that offset, but the probe then gives up without looking at the real table.

The marker probe has the same structure with a much longer anchor. Eight specific bytes in the first 1,000,000 are very unlikely to arise by accident, so the gain there is smaller. Still, it is the same mistake: a marker whose computed position does not hold "skip" hides a later marker whose position does. I want both probes to follow one rule.

A concrete case for the numbered table is a video of 40,000,000 bytes, whose window starts at 10,000,000. Suppose a stray "GPS " sits at 12,000,000 with the byte 0x7F twelve bytes later, and the real table's tag sits at 39,000,000. Today at is 12,000,000, the first number read is 0x7F instead of 0, and the probe answers false. With the new code the stray match is index 2,000,000 of the window and fails in the same way, but the search goes on to index 29,000,000. The numbers 0 to 4 stand there at indexes 29,000,012 to 29,000,156 in steps of 36, and the probe answers true.

For the marker probe, take a first marker at 500 with a count of 2 and a second at 2000 with a count of 3. The present code looks for "skip" at 500 + 18 + 16 = 534, finds something else and returns false. The new code makes the same test at 534, moves on to the second marker, looks at 2000 + 18 + 24 = 2042, and returns true if "skip" is there.

The most obvious remedy is to call find_bytes_in_file_window again with a start just past the failed match. I decide against it because each call reads a whole window, so every stray match would cost up to another 30,000,000 bytes of reading. For the marker probe it would also move the window along, and a window that must lie inside the file would then fail for a video barely longer than 1,000,000 bytes. find_all_strings_in_file does list every match, but it searches to the end of the file and needs a capacity chosen in advance, so it fits neither a window at the start nor an unknown number of stray matches.

Instead, each probe opens the video once, reads its window into a QByteArray with read_exact and walks the matches in memory. The walk is a small template, any_occurrence_passes, which takes the window, the anchor and a check. It calls indexOf repeatedly and stops at the first match that the check accepts. The two checks move into holds_numbered_entries and skip_follows_pairs with their comparisons unchanged.

The numbered check can run entirely on the window, because that window always reaches the end of the file. The present code needs 145 bytes starting 12 after the tag, so the last byte it needs is at distance 156. The new bound rejects a match when its index plus 156 is not below the window size, which is the same condition. A tag too close to the end therefore still fails. Since this check performs no reads, even a file filled with the tag costs only one pass over memory.

The marker check has to keep reading from the file. The count comes from the video without validation, so the expected position of "skip" can lie far outside the first 1,000,000 bytes, and a marker at the very end of the window has its count outside it too. Each match costs at most two small reads, and the window has room for no more than 125,000 markers, so the work stays bounded. A count that points past the end of the file is a short read, which now rejects that match alone instead of the whole probe.

Short videos need separate care in each probe. The numbered probe must still search a video smaller than its window from the first byte, so its length is the smaller of the file size and k70maiWindow. The marker probe must still reject a video shorter than 1,000,000 bytes. That follows from read_exact, which fails as a whole when fewer bytes are there, while a video of exactly that length still passes the read.

A match at the first byte of the file needs a decision as well. The byte searches return 0 for "not found", so today such a match counts as none. I keep that by passing over file offset 0 in the walk, which is why the template also receives the window's start. The difference is that a match at offset 0 no longer prevents a later one from being tried.

Callers see a single difference: some videos that got false from these two probes now get true. Nothing that is accepted today becomes rejected, since the first match is still tried first with the same comparisons. The header describes both probes as an anchor at some X with the right bytes relative to X, which fits the new behaviour at least as well as the old.

What still has to be checked is the code that loads the points after a yes. The table reader for the marked box, read_gpsdata_box, is described as finding the box by its marker in the first 1,000,000 bytes, so it probably takes the first marker without looking for "skip". For a video with a stray marker in front, recognition would then be right while the loaded table is not. The reader for the numbered table may have a similar habit. Such videos fail these two probes today, so I treat that as separate follow-up work.

Tests should pin a failing match followed by a passing one for each probe, and several failing matches that still give false. For the numbered table I would add a tag whose last number is the final byte of the file, which passes, and the same file one byte shorter, which fails. For the marker, a first match whose count points past the end of the file, followed by a good one, shows that a short read does not end the search. A video of 999,999 bytes with a valid marker must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Tests the probe video for marks that tell cameras apart, with each probe looking up the path and
  * searching the file anew. Several probes first find an anchor text or box, then check bytes at a
- * fixed distance from it, so that a chance match of a short text is not enough. The searches
- * return a file offset in which 0 means not found. No state is kept between calls.
+ * fixed distance from it, so that a chance match of a short text is not enough. Where that anchor
+ * is searched for in a window of the file, its occurrences are checked in file order until one
+ * passes, so that a chance match does not hide the camera's own table behind it either. The
+ * searches return a file offset in which 0 means not found. No state is kept between calls.
  */
 #include "box_probes.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t kIditModelOffset = 46; // from the end of the "IDIT" type
@@ -27,8 +31,13 @@
 constexpr int k70maiEntries = 5;
 constexpr int64_t k70maiFirstNumber = 12;
 constexpr int64_t k70maiEntryBytes = 36;
+// From the tag to the last numbered byte: 12 + 36 × 4 = 156.
+constexpr int64_t kLastNumberOffset = k70maiFirstNumber + k70maiEntryBytes * (k70maiEntries - 1);
 constexpr uint32_t kPapagoRecordWord = 100;
 constexpr int64_t kMiofiveWindow = 1000000;
+constexpr int64_t kPairCountOffset = 10; // two bytes after the 8-byte marker ends
+constexpr int64_t kSkipOffset = 18;      // from the marker, for a count of 0
+constexpr int64_t kPairBytes = 8;
 constexpr uint64_t kGoProNameLimit = 100000;
 
 // Names and opens the caller's QFile, which stays open for the reads that follow and closes when
@@ -37,6 +46,47 @@
 {
     file.setFileName(probe_video_path());
     return !file.fileName().isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Tries the occurrences of anchor in window, in file order, and stops at the first that check
+// accepts; check is given the index in window. windowStart is the file offset of the window's
+// first byte: an occurrence at the file's first byte counts as none, as in the byte searches.
+template <typename Check>
+bool any_occurrence_passes(const QByteArray &window, int64_t windowStart, const QByteArray &anchor, Check check)
+{
+    for (int64_t i = window.indexOf(anchor); i >= 0; i = window.indexOf(anchor, int(i + 1)))
+        if (windowStart + i != 0 && check(i))
+            return true;
+    return false;
+}
+
+// The entries after the tag at index tag are numbered 0, 1, 2, 3, 4. The window must reach the end
+// of the file, so that a number outside it is one the file does not have. The last entry is
+// needed only up to its first byte.
+bool holds_numbered_entries(const QByteArray &window, int64_t tag)
+{
+    if (tag + kLastNumberOffset >= window.size())
+        return false;
+    for (int k = 0; k < k70maiEntries; ++k)
+        if (uchar(window.at(int(tag + k70maiFirstNumber + k70maiEntryBytes * k))) != k)
+            return false;
+    return true;
+}
+
+// "skip" stands where the count of the box marked at file offset at says that its pairs end.
+// Both are read from the file, since they may lie beyond the window that held the marker.
+bool skip_follows_pairs(QFile &file, int64_t at)
+{
+    uint32_t count = 0;
+    if (!read_be32(file, at + kPairCountOffset, &count))
+        return false;
+    // With the marker at 1000 and a count of 3, the four bytes are read at 1000 + 18 + 24 = 1042.
+    // What lies between is not examined.
+    char skip[4];
+    // The count is the camera's, unchecked: 8 × count stays far inside 64 bits, and a count
+    // that points past the end of the file is a short read.
+    return read_exact(file, at + kSkipOffset + kPairBytes * int64_t(count), skip, 4)
+           && QByteArray(skip, 4) == QByteArrayLiteral("skip");
 }
 
 } // namespace
@@ -89,22 +139,17 @@
 
 bool probe_70mai_gps_box(MainWindow *)
 {
-    const QString path = probe_video_path();
-    if (path.isEmpty())
+    QFile file;
+    if (!open_probe_video(file))
         return false;
-    const uint64_t at = find_bytes_in_file_window(path, k70maiWindow, kFromEnd, QByteArray("GPS "), k70maiWindow);
-    QFile file;
-    if (at == 0 || !open_probe_video(file))
+    // A video shorter than the window is searched whole.
+    const int64_t fileSize = file.size();
+    const int64_t length = std::min<int64_t>(fileSize, k70maiWindow);
+    QByteArray window(int(length), '\0');
+    if (!read_exact(file, fileSize - length, window.data(), length))
         return false;
-    // One read covers all five numbers: 36 × 4 + 1 = 145 bytes, with the numbers at 0, 36, 72, 108
-    // and 144. The last entry is needed only up to its first byte.
-    QByteArray entries(int(k70maiEntryBytes * (k70maiEntries - 1) + 1), '\0');
-    if (!read_exact(file, int64_t(at) + k70maiFirstNumber, entries.data(), entries.size()))
-        return false;
-    for (int k = 0; k < k70maiEntries; ++k)
-        if (uchar(entries.at(int(k70maiEntryBytes) * k)) != k)
-            return false;
-    return true;
+    return any_occurrence_passes(window, fileSize - length, QByteArray("GPS "),
+                                 [&window](int64_t tag) { return holds_numbered_entries(window, tag); });
 }
 
 bool probe_papago(MainWindow *)
@@ -135,24 +180,17 @@
 
 bool probe_miofive_gps_box(MainWindow *)
 {
-    const QString path = probe_video_path();
-    if (path.isEmpty())
+    QFile file;
+    if (!open_probe_video(file))
+        return false;
+    // A video shorter than the window is a short read, hence no match.
+    QByteArray window(int(kMiofiveWindow), '\0');
+    if (!read_exact(file, 0, window.data(), window.size()))
         return false;
     // The array has no terminating zero, so sizeof gives exactly the 8 bytes to match, including
     // the two zeros at the end.
     static const char marker[] = {'\x01', '\xF0', 'g', 'p', 's', ' ', '\0', '\0'};
-    const uint64_t at = find_bytes_in_file_window(path, 0, kFromStart, QByteArray(marker, sizeof marker),
-                                                  kMiofiveWindow);
-    QFile file;
-    uint32_t count = 0;
-    // The count starts two bytes after the 8-byte marker ends, hence + 10.
-    if (at == 0 || !open_probe_video(file) || !read_be32(file, int64_t(at) + 10, &count))
-        return false;
-    // With the marker at 1000 and a count of 3, the four bytes are read at 1000 + 18 + 24 = 1042.
-    // What lies between is not examined.
-    char skip[4];
-    // The count is the camera's, unchecked: 8 × count stays far inside 64 bits, and a count
-    // that points past the end of the file is a short read.
-    return read_exact(file, int64_t(at) + 18 + 8 * int64_t(count), skip, 4)
-           && QByteArray(skip, 4) == QByteArrayLiteral("skip");
+    // The window starts at the file's first byte, so an index in it is a file offset as well.
+    return any_occurrence_passes(window, 0, QByteArray(marker, sizeof marker),
+                                 [&file](int64_t at) { return skip_follows_pairs(file, at); });
 }
